Support for measured output should reach further. Today a grid row is appended piece by piece, bracket, comma and cell. A changed attribute in an update, and each attribute that the general loop of AppendAttributes() writes, is appended as a key and then again as a value. Grids and small updates therefore grow the output string in many small steps, although the size of scalar values is known beforehand. Rows of flat cells and single flat attributes should each be measured and appended in one step. Values with containers keep working, and the JSON text stays byte for byte the same.

The output string grows in small steps in three places where the final size could be known. AppendRow() appends the opening bracket, then for each cell calls AppendComma() and cell.AppendJson(), then appends the closing bracket. AppendDirtyEntry() calls AppendKey() and afterwards AppendStored(), which looks the attribute up and appends its value separately. The loop in AppendAttributes() does the same with AppendKey() and attribute.AppendJson().

The means to do better are already in use here. AppendAttributes() first tries AppendFlatAttributes() and returns if that succeeds, and the comment on the object's FlatLength() says that it gives -1 if one attribute is not flat. So one attribute with a container probably sends the whole object to the loop, where its scalar neighbours lose the measured path too. Rows and changed attributes do not have such a path at all.

I want to extend the existing idea and not invent a second one. The building blocks for one value are IsFlat(), FlatLength() and PutFlat(), and AppendRoom() returns the place to write to. What is missing is one function that writes a single key and value together, and a measuring and a writing overload for a row. AppendAttribute() is the first of these: a flat value gets its key and text in one AppendRoom() call, and any other value goes through AppendKey() and AppendJson() as today.

Both AppendKey() and AppendAttribute() need the length of a key with its punctuation. AppendKey() computes it in place as key.size() plus 3 for a first member and plus 4 otherwise, the fourth byte being the comma. I move that sum into KeyLength(), because a second copy could drift away from what PutKey() writes, and then the reserved room would not match the bytes written into it.

For rows I could measure the whole table in one go, since AppendTable() joins the rows with fixed text. I prefer one row at a time. A single cell with a container then sends only its own row to the general loop, while a table-wide measurement would lose the benefit for every row. It also leaves AppendTable() and its line breaks alone. The cost is one append per row plus the separators, which is already far fewer than one or more per cell.

Take a row with the integer 12, the text "ab" and an empty value. The text is [12,"ab",] and it has 10 bytes. At present it takes seven steps: the opening bracket, three AppendJson() calls, two commas and the closing bracket. In the new form FlatLength() starts at 1 for the opening bracket and adds 2 + 1, 4 + 1 and 0 + 1, where each extra 1 stands for the comma or the closing bracket behind the cell. That gives 10, and PutFlat() writes exactly these 10 bytes after a single AppendRoom().

The empty row needs care. With no cell to account for the closing bracket, a start value of 1 would reserve one byte for the two bytes of [] and write past the room. So the measurement starts at 2 for an empty row. A grid can hold such rows, because SetDataSize() ignores only negative sizes, so a width of 0 is legitimate. AppendRow() accordingly takes the measured path for every length that is not negative.

For an update, take a dirty entry "Value" with the integer 5 and a counter of 0. Today AppendKey() appends "Value": with its quotes and colon, 8 bytes, and AppendStored() then appends the 5. In the new form AppendAttribute() reserves 5 + 3 + 1, which is 9 bytes, and writes both at once. If "Name" holds the text lbl, the closing member ,"Name":"lbl" follows in one step of 4 + 4 + 5, which is 13 bytes. The counter ends at 2 either way.

AppendStored() has to take over the key, because only after the lookup is it clear whether there is a value to measure. That makes the missing attribute its own case: it must still produce the key with nothing behind the colon, as the description of OutJsonDirtyMember() demands. I keep the find() and call AppendKey() alone when nothing is found, so no empty attribute is inserted. In both branches of AppendDirtyEntry() the key that is written is also the key that is looked up, so one parameter serves for both. The comparison with the session and the early return of false stay where they are.

The counter must behave exactly as before, since AppendAttributes() receives it from its callers, VQJsonObject among them, and it may be any number. AppendAttribute() raises it once per member and takes the member as the first only if it was 0, and that is what AppendKey() does. A negative counter that passes 0 on the way therefore still gets its comma left out at the same member as today.

The correctness of all this rests on one assumption: for a flat value, PutFlat() must write the same bytes as AppendJson(). The measured path for whole objects probably depends on the same equality already, so I add no new kind of risk, but I do widen its reach to table cells and changed attributes. The header says that AppendJson() writes strings in quotes, integers and booleans bare and nothing for TYPE_NONE, which fits the lengths above. The text being copied belongs to the object and not to the output string, so Put() may copy it without regard to overlap.

Tests should compare text, since no byte may change. For rows I would pin down an empty row, a row with an integer, a text, a boolean and an empty value, and a row with an array among scalars, followed by a flat row. For attributes I would use an object with a container between two scalars, once with counter 0 and once with -1. For updates I would cover a tagged and an untagged entry, a session's own change that is left out, and a dirty key without an attribute, and check that this key is still absent from mList afterwards.

@@ -22,9 +22,14 @@
   return to;
 }
 
+// How much PutKey() writes.
+std::size_t KeyLength(std::string_view key, bool isFirst) {
+  return key.size() + (isFirst ? 3 : 4);
+}
+
 void AppendKey(std::string& out, std::string_view key, int& b) {
   const bool isFirst = b++ == 0;
-  static_cast<void>(PutKey(AppendRoom(out, key.size() + (isFirst ? 3 : 4)), key, isFirst));
+  static_cast<void>(PutKey(AppendRoom(out, KeyLength(key, isFirst)), key, isFirst));
 }
 
 // Whether VQValue::AppendJson() writes the stored text, in quotes if it is a text.
@@ -42,6 +47,41 @@
   if (isText) *to++ = '"';
   to = Put(to, attribute.mString);
   if (isText) *to++ = '"';
+  return to;
+}
+
+// One attribute as a member. If it is flat, key and value are measured, then written together.
+void AppendAttribute(std::string& out, std::string_view key, const VQValue& attribute, int& b) {
+  if (!IsFlat(attribute)) {
+    AppendKey(out, key, b);
+    attribute.AppendJson(out);
+    return;
+  }
+  const bool isFirst = b++ == 0;
+  char* const to = AppendRoom(out, KeyLength(key, isFirst) + FlatLength(attribute));
+  static_cast<void>(PutFlat(PutKey(to, key, isFirst), attribute));
+}
+
+// The length of a table's row with its brackets; -1 if one of the cells is not flat.
+std::ptrdiff_t FlatLength(const std::vector<VQValue>& row) {
+  // Behind each cell stands a comma or the closing bracket, which an empty row has as well.
+  std::size_t length = row.empty() ? 2 : 1;
+  for (const VQValue& cell : row) {
+    if (!IsFlat(cell)) return -1;
+    length += FlatLength(cell) + 1;
+  }
+  return static_cast<std::ptrdiff_t>(length);
+}
+
+char* PutFlat(char* to, const std::vector<VQValue>& row) {
+  *to++ = '[';
+  bool isFirst = true;
+  for (const VQValue& cell : row) {
+    if (!isFirst) *to++ = ',';
+    isFirst = false;
+    to = PutFlat(to, cell);
+  }
+  *to++ = ']';
   return to;
 }
 
@@ -90,10 +130,15 @@
   out += '}';
 }
 
+// The attribute of that key as a member, with nothing behind the colon if the object has none.
 // Not mList[key]: an inserted empty attribute would spoil every later full output.
-void AppendStored(std::string& out, const VQJsonObject& object, const KZString& key) {
+void AppendStored(std::string& out, const VQJsonObject& object, const KZString& key, int& b) {
   const auto attribute = object.mList.find(key);
-  if (attribute != object.mList.end()) attribute->second.AppendJson(out);
+  if (attribute == object.mList.end()) {
+    AppendKey(out, key, b);
+  } else {
+    AppendAttribute(out, key, attribute->second, b);
+  }
 }
 
 // Returns whether the entry was written: a session's own change is not echoed to it.
@@ -101,18 +146,22 @@
                       const KZString& sessionid) {
   const std::size_t mark = sessionid.empty() ? KZString::npos : entry.find(kSessionMark);
   if (mark == KZString::npos) {
-    AppendKey(out, entry, b);
-    AppendStored(out, object, entry);
+    AppendStored(out, object, entry, b);
     return true;
   }
   if (entry.compare(mark + kSessionMarkLength, KZString::npos, sessionid) == 0) return false;
   const KZString key(entry.substr(0, mark));
-  AppendKey(out, key, b);
-  AppendStored(out, object, key);
+  AppendStored(out, object, key, b);
   return true;
 }
 
+// Most rows have nothing but flat cells. One with a container is written cell by cell.
 void AppendRow(std::string& out, const std::vector<VQValue>& row) {
+  const std::ptrdiff_t length = FlatLength(row);
+  if (length >= 0) {
+    static_cast<void>(PutFlat(AppendRoom(out, static_cast<std::size_t>(length)), row));
+    return;
+  }
   out += '[';
   int count = 0;
   for (const VQValue& cell : row) {
@@ -147,8 +196,7 @@
 void AppendAttributes(std::string& out, const VQJsonObject& object, int& b) {
   if (AppendFlatAttributes(out, object, b)) return;
   for (const auto& [key, attribute] : object.mList) {
-    AppendKey(out, key, b);
-    attribute.AppendJson(out);
+    AppendAttribute(out, key, attribute, b);
   }
 }
 
@@ -159,8 +207,7 @@
     written |= AppendDirtyEntry(out, object, entry, b, sessionid);
   }
   if (!written) return;
-  AppendKey(out, kKeyName, b);
-  object.mList[kKeyName].AppendJson(out);
+  AppendAttribute(out, kKeyName, object.mList[kKeyName], b);
 }
 
 void AppendTable(std::string& out, const VQJsonGrid& grid, int& b) {
